The loop tests only close a loop with iftrue, and the forward two-operand branch test only uses ifnlt. A reversed condition for iffalse, ifne or ifstrictne could print wrong source unnoticed. Loops closed by these three, and forward ifne and ifstrictne branches, should have their exact source pinned.

The While and DoWhile rows both close their loop with iftrue on getlocal_1, so the printed condition is simply __arg1. ComparingBranch covers a forward branch on two operands, but only for ifnlt. The weak point is the sense of the condition. A forward branch skips the part when it is taken, so the printed condition is the opposite of the branch condition. A branch back repeats the body when it is taken, so the condition must keep the sense of the instruction. A negated instruction used in both directions tests exactly this difference.

Two inputs show the gap. With getlocal_1, getlocal_2 and ifne jumping forward over f(), the source should be if (__arg1 == __arg2). With the same comparison jumping back to the label, it should be while (__arg1 != __arg2). If the evaluation printed == in the loop as well, the present While and DoWhile rows would still pass, because neither compares two values. The new WhileUnequal row would fail on the operator.

I add rows to the existing tables instead of writing separate tests. The fixture already compares the exact text and rejects warnings, and each row name becomes a test name. The loop rows reuse the layouts of While and DoWhile, so only the condition differs, and a failure points at the branch instruction and not at the loop structure. The double space in "do  {" stays in the new expectations, because the present DoWhile row prints it that way.

The loops use iffalse, ifne and ifstrictne, whose opposites are exact: !__arg1, != and !==. I leave a backward ifnlt out deliberately. With NaN, "not less than" is not the same as >=, and a row expecting >= would fix that choice as a side effect. The strict pair needs rows of its own, since printing === as == would change the meaning of the source while still looking plausible. The evaluation itself needs no change: the operators probably all go through the same negation, and these rows hold it to that.

@@ -34,6 +34,12 @@
      "if (__arg1) {\n\tf();\n\t%jump(12);\n}\nif (__arg2) {\n\tg();\n\t%jump(12);\n}\nh();"},
     {"ComparingBranch", "getlocal_1; getlocal_2; ifnlt L1; findpropstrict f; callpropvoid f 0; L1: returnvoid",
      "if (__arg1 < __arg2) {\n\tf();\n}"},
+    // The part runs when the branch is not taken, so the unequal branches
+    // print the equality.
+    {"EqualBranch", "getlocal_1; getlocal_2; ifne L1; findpropstrict f; callpropvoid f 0; L1: returnvoid",
+     "if (__arg1 == __arg2) {\n\tf();\n}"},
+    {"StrictEqualBranch", "getlocal_1; getlocal_2; ifstrictne L1; findpropstrict f; callpropvoid f 0; L1: returnvoid",
+     "if (__arg1 === __arg2) {\n\tf();\n}"},
     {"And", "getlocal_1; dup; iffalse L1; pop; getlocal_2; L1: returnvalue", "__u1 = __arg1;\nreturn __u1 && __arg2;"},
     {"Or", "getlocal_1; dup; iftrue L1; pop; getlocal_2; L1: returnvalue", "__u1 = __arg1;\nreturn __u1 || __arg2;"},
     {"Conditional", "getlocal_1; iffalse L1; pushbyte 1; jump L2; L1: pushbyte 2; L2: returnvalue",
@@ -68,6 +74,18 @@
      "while (__arg1) {\n\tf();\n}"},
     {"DoWhile", "L1: label; findpropstrict f; callpropvoid f 0; getlocal_1; iftrue L1; returnvoid",
      "do  {\n\tf();\n} while(__arg1);"},
+    // A branch back repeats the body when it is taken, so the condition
+    // keeps the sense of the instruction, unlike that of a forward branch.
+    {"WhileNot", "jump L2; L1: label; findpropstrict f; callpropvoid f 0; L2: getlocal_1; iffalse L1; returnvoid",
+     "while (!__arg1) {\n\tf();\n}"},
+    {"WhileUnequal",
+     "jump L2; L1: label; findpropstrict f; callpropvoid f 0; L2: getlocal_1; getlocal_2; ifne L1; returnvoid",
+     "while (__arg1 != __arg2) {\n\tf();\n}"},
+    {"DoWhileNot", "L1: label; findpropstrict f; callpropvoid f 0; getlocal_1; iffalse L1; returnvoid",
+     "do  {\n\tf();\n} while(!__arg1);"},
+    {"DoWhileStrictUnequal",
+     "L1: label; findpropstrict f; callpropvoid f 0; getlocal_1; getlocal_2; ifstrictne L1; returnvoid",
+     "do  {\n\tf();\n} while(__arg1 !== __arg2);"},
     {"BreakLeavesTheLoopAsAJump",
      "jump L2; L1: label; getlocal_2; iffalse L3; jump L4; L3: findpropstrict f; callpropvoid f 0; L2: getlocal_1; "
      "iftrue L1; L4: returnvoid",
